When a button's text colour fails its contrast check, the JSON report gives the colour, the face behind it, the ratio and the minimum, but not what would be good enough. The author has to guess another colour and export again until the check passes. For a button whose text check fails, the report should also offer a colour close to the current one that meets the minimum on the same face, as "suggestedTextColour" in "#rrggbb" form. Buttons whose text passes or was not measured should get no such entry, and the suggestion must not influence any pass result.

For each button, reportJson writes a "text" entry, which is either the result of checkJson or null, then "largeText", then "edge". checkJson prints the two colours, the ratio and the minimum. That is enough to see that a text colour fails and by how much, but it does not help the author fix it. Relative luminance is not linear in the channel values, so nobody can easily work out from a ratio of 4.47 and a minimum of 4.50 which hex value would do.

Everything needed for an answer is already in the ContrastCheck: fore, back and minimum. I can therefore compute the suggestion while the JSON is written, from r.text alone. A new member in ButtonReport would mean changing the header, and every function that fills in a report would have to set it. Deriving the colour in reportJson also covers the reports that live_report.cpp builds, because their text check goes through the same contrastCheck function.

For the search I move the text colour in steps of one 255th towards black and, separately, towards white, and take the first step in each direction whose contrastRatio reaches the minimum. If both directions succeed, the candidate with the smaller sum of channel differences wins, and a tie goes to black because it is tried first. Simply offering black or white would be easier, but it would throw away the author's hue even when a tiny change is enough. A search of the whole colour cube could find a slightly closer colour, but it costs far more, and its result could drift to a hue nobody chose.

I scan the steps one by one rather than bisecting them. On the way to black or white, the text colour may first approach the luminance of the face and then move away from it, so the ratio can fall before it rises and is not monotonic over the steps. The scan needs at most 255 ratios per direction and runs only for a failing text check, so its cost does not matter.

Take text #777777 on a white face with the minimum of 4.5. The ratio is about 4.478, so today the report shows 4.47 against 4.50 and stops there. With the search, steps 1 and 2 towards black still round to 119 in each channel, and step 3 gives 118, whose ratio is about 4.54. The button then gets "suggestedTextColour": "#767676". The way to white only lowers the ratio to 1 and yields no candidate.

Black text on a black face shows the other direction. Today it reports a ratio of 1.00 and nothing more. Moving towards black changes nothing, while towards white a grey of 116 gives about 4.49 and fails, and 117 gives about 4.56 and passes, so the suggestion is "#757575". For a minimum of 4.5 or below, black or white always reaches it, since the worse case over all faces is the square root of 21, about 4.58. A higher minimum could be out of reach, so the function returns an optional, and the entry is left out when it is empty.

The entry covers only the text colour, because that is a value the author sets directly, whereas the edge colour is a median of rim pixels that results from the bevel and the lighting. I write it right after "largeText", next to the figures it belongs to, and leave the "text" object as it is. The command line prints this JSON to standard output, so a script that reads it sees one additional key on buttons with failing text. A consumer that rejects unknown keys would notice, which still has to be checked. The suggestion is advice only and is not used in any pass value.

A test should pin down #767676 for #777777 on white and #757575 for black on black. It should also check that the key is absent when the text passes and when "text" is null. The helper uses std::abs on integers, so I include cstdlib for it, and the comment at the top of the file should mention the suggestion.

@@ -4,12 +4,14 @@
  * reportButton takes the inscription's ink mask from inscriptionInk and measures the text colour
  * against the median face colour behind it. It also measures the median colour of the shape's rim
  * against the background. reportJson lists each report with its checks and adds an overall pass.
+ * For a text colour that fails its check, it also suggests a near one that passes.
  */
 #include "export/contrast_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "export/html_snippet.h"
 #include "render/inscription.h"
@@ -164,6 +166,36 @@
 
 std::string boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// The colour `step` 255ths of the way from one colour to another.
+image::Rgb mixed(image::Rgb from, image::Rgb to, int step) {
+    auto channel = [step](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(a + (b - a) * step / 255);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// How far apart two colours lie: the sum of their channel differences.
+int colourDistance(image::Rgb a, image::Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A colour near a failing check's fore that reaches the minimum against the same back, found on
+// the way to black or to white, whichever changes less; none when neither way gets there.
+std::optional<image::Rgb> passingFore(const ContrastCheck& c) {
+    std::optional<image::Rgb> best;
+    for (const image::Rgb end : {image::Rgb{0, 0, 0}, image::Rgb{255, 255, 255}}) {
+        // The ratio may fall before it rises, where the way crosses the back's luminance, so the
+        // steps are tried in order. The first that passes is the smallest change this way.
+        for (int step = 1; step <= 255; ++step) {
+            const image::Rgb fore = mixed(c.fore, end, step);
+            if (contrastRatio(fore, c.back) < c.minimum) continue;
+            if (!best || colourDistance(c.fore, fore) < colourDistance(c.fore, *best)) best = fore;
+            break;
+        }
+    }
+    return best;
 }
 
 std::string checkJson(const ContrastCheck& c, const char* foreName, const char* backName) {
@@ -188,6 +220,11 @@
         out +=
             "      \"text\": " + (r.text ? checkJson(*r.text, "colour", "face") : "null") + ",\n";
         out += "      \"largeText\": " + boolText(r.largeText) + ",\n";
+        // Advice for a text colour that fails; it counts in no pass value.
+        if (r.text && !r.text->passes()) {
+            if (const auto colour = passingFore(*r.text))
+                out += "      \"suggestedTextColour\": \"" + hexColour(*colour) + "\",\n";
+        }
         out += "      \"edge\": " + checkJson(r.edge, "colour", "background") + ",\n";
         out += "      \"size\": {\"width\": " + std::to_string(r.width) +
                ", \"height\": " + std::to_string(r.height) +
